In the flag picker, nothing leads the user from one marked entry to the next. In a list longer than its window, checking the marks before pressing Enter means scrolling or paging through the entries and looking for the marks. A wrong mark is easily missed that way. Tab should move the highlight to the next marked entry and Shift-Tab to the previous one, bringing the entry into the window if it is outside. If there is no marked entry in that direction, the error tone should sound and the highlight should stay. Home and End must behave as before.

The picker shows a flagged entry by putting `>` before its text and `<` after it, which `EntryLine` does from the character in `flags_`. That is clear as long as the entry is in the window. Once the list is longer than the window, the marks outside it cannot be seen, and no key in the loop looks for them. Tab and Shift-Tab have no case of their own, so they fall to `default`, which only sounds `ErrorTone`.

The need is greatest just before Enter, because the returned string decides what the caller works on. One caller is the directory picker, where a forgotten mark probably means that a command runs on a directory the user did not intend. A quick walk over the marks is the natural check. `Key::Tab` and `Key::ShiftTab` already exist as key codes, and they are the usual pair for moving forward and back between points of interest.

An alternative is a running count of marks on the frame. It would say how many there are but not where, and it would change what every caller's screen shows. Letter keys for searching would be a different feature, since they find names rather than marks. Moving the highlight fits what the loop already does, and the screen looks exactly as it does today until one of the two keys is pressed.

The work has two parts: finding the target and showing it. For the first, `NearestMark` starts one entry beyond `current_` and steps by the direction until it finds a flag or leaves the range from 1 to `count_`. The current entry is deliberately not a candidate, otherwise Tab on a marked entry would never move. A result of 0 can safely mean that there is none, because positions count from 1.

I considered wrapping round at the ends, and I decide against it. The user wants to know when all marks have been reviewed, and a wrapping search never says so. With two marks it would simply alternate between them. Sounding the tone also matches what Home and End do when the highlight is already where they would take it. It has a further benefit: when nothing is marked, both keys sound the tone and do nothing else, which is what they do now.

For the second part, `current_`, `windowRow_` and `firstShown_` have to stay in step. Home sets all three to 1, and End works out its own values with a branch on whether `count_` exceeds `rows_`. A jump to an arbitrary entry needs the general form of the same rule. I put it in `ShowEntry` and let Home and End call it, rather than add a third calculation beside the two. `windowRow_` is then derived from the other two at the end, so it cannot drift.

`ShowEntry` moves the window only as far as necessary. If the entry lies above the window, it becomes the top line. If it lies below, it becomes the bottom line. If it is already visible, `firstShown_` stays and only the highlight moves, so the text around it does not shift needlessly. Centring the target would give more context, but it would need extra clamping at both ends, and Home and End could not share it as simply.

Take 20 entries in 5 rows, with entries 3 and 17 marked, the highlight on entry 3 and `firstShown_` at 1. Today Tab gives the tone and the highlight stays on entry 3. With the new case, `NearestMark(1)` returns 17. This is beyond the last visible entry, 5, so `firstShown_` becomes 17 - 5 + 1 = 13 and `windowRow_` becomes 5. Another Tab finds nothing up to 20 and sounds the tone. Shift-Tab then returns 3, which is below 13, so `firstShown_` becomes 3 and `windowRow_` becomes 1.

End must give the same result as before. With 12 entries in 5 rows and the window at the top, the present lines set `firstShown_` to 8 and `windowRow_` to 5. `ShowEntry(12)` sees that 12 is beyond 5 and arrives at the same pair. If the window already starts at 8 and the highlight is on entry 10, neither branch applies, and `windowRow_` is 12 - 8 + 1 = 5, again the same. With 5 entries in 5 rows, the present `else` branch gives row 5 and first entry 1, and so does the new calculation. Home is simpler: either entry 1 is above the window and becomes its top line, or `firstShown_` is already 1.

That equality rests on the window never starting later than `count_ - rows_ + 1`, which leaves the last page always full. `ShowEntry` keeps this true itself. Moving up only lowers `firstShown_`, and moving down sets it to `k - rows_ + 1`, where `k` is at most `count_`. The first entry also stays at 1 or above, because the downward branch is taken only when the result is greater than the old `firstShown_`.

The test for a flag now has a third reader, so I give it a name, `IsFlagged`, and `EntryLine` uses it too. The drawn marks and the search therefore cannot disagree about what counts as flagged. For painting, `ShowEntry` ends in `Redraw`, as Home and End already do, even when the target is visible. Repainting only two lines would save a little, but the opening comment already states that jumps repaint every row, and I want to keep that rule. The same comment gets a sentence about the two keys.

A test should mark two entries further apart than the window is high and check the highlighted row, the visible texts and the tone for Tab and Shift-Tab. It should also cover a target that is already visible, where the first visible entry must not change, and both keys with no marks at all. After the jumps, Space should toggle the entry under the highlight, because this shows in the returned flags that `current_` really moved. For Home and End, a case with as many rows as entries and one with fewer rows would pin down that their results are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a framed, scrolling list in which the user marks any number of entries, and hands the
  * marks back as a string of '0' and '1', one character per entry. The entry point limits the row
- * count to the entries there are, then runs a key loop until Enter. Moving by one line repaints
- * just the lines concerned, scrolling the text when the highlight would leave the window; jumps,
- * pages and toggles repaint every row. Each path ends by drawing the highlighted line and the
- * position glyph anew.
+ * count to the entries there are, then runs a key loop until Enter. Tab and Shift-Tab lead to the
+ * next and the previous marked entry, without wrapping at the ends of the list. Moving by one line
+ * repaints just the lines concerned, scrolling the text when the highlight would leave the window;
+ * jumps, pages and toggles repaint every row. Each path ends by drawing the highlighted line and
+ * the position glyph anew.
  */
 #include "lists/FlagPicker.h"
 
@@ -86,23 +87,14 @@
           if (current_ == 1) {
             ErrorTone(console_);
           } else {
-            current_ = windowRow_ = firstShown_ = 1;
-            Redraw();
+            ShowEntry(1);
           }
           break;
         case Key::End:
           if (current_ == count_) {
             ErrorTone(console_);
           } else {
-            current_ = count_;
-            if (count_ > rows_) {
-              windowRow_ = rows_;
-              firstShown_ = count_ - rows_ + 1;
-            } else {
-              windowRow_ = count_;
-              firstShown_ = 1;
-            }
-            Redraw();
+            ShowEntry(count_);
           }
           break;
         case Key::PgUp:
@@ -127,6 +119,12 @@
           current_ = windowRow_ + firstShown_ - 1;
           Redraw();
           break;
+        case Key::Tab:
+          JumpToMark(1);
+          break;
+        case Key::ShiftTab:
+          JumpToMark(-1);
+          break;
         default:
           ErrorTone(console_);
       }
@@ -134,9 +132,11 @@
   }
 
  private:
+  bool IsFlagged(int k) const { return flags_[static_cast<std::size_t>(k - 1)] == '1'; }
+
   // The marks, the text padded to the width (a longer one whole), the marks.
   std::string EntryLine(int k) const {
-    const bool flagged = flags_[static_cast<std::size_t>(k - 1)] == '1';
+    const bool flagged = IsFlagged(k);
     std::string line(1, flagged ? '>' : ' ');
     line += entries_[static_cast<std::size_t>(k - 1)];
     if (static_cast<int>(line.size()) < width_ + 1) line.resize(static_cast<std::size_t>(width_ + 1), ' ');
@@ -174,6 +174,39 @@
     DrawGlyph();
   }
 
+  // Makes entry k the current one. The window moves only as far as it must: an entry above it
+  // becomes the top line, one below it the bottom line, and a visible one leaves it in place. With
+  // 20 entries in 5 rows and firstShown_ at 1, entry 17 gives firstShown_ 13 and windowRow_ 5.
+  void ShowEntry(int k) {
+    if (k < firstShown_) {
+      firstShown_ = k;
+    } else if (k > firstShown_ + rows_ - 1) {
+      firstShown_ = k - rows_ + 1;
+    }
+    current_ = k;
+    windowRow_ = k - firstShown_ + 1;
+    Redraw();
+  }
+
+  // The nearest flagged entry after (direction 1) or before (direction -1) the current one, which
+  // does not count itself; 0 when there is none.
+  int NearestMark(int direction) const {
+    for (int k = current_ + direction; k >= 1 && k <= count_; k += direction) {
+      if (IsFlagged(k)) return k;
+    }
+    return 0;
+  }
+
+  // The search does not wrap, so the tone tells the user that no mark is left in that direction.
+  void JumpToMark(int direction) {
+    const int k = NearestMark(direction);
+    if (k == 0) {
+      ErrorTone(console_);
+    } else {
+      ShowEntry(k);
+    }
+  }
+
   // The freed edge line takes the new current entry's text; the highlighted
   // line then covers it.
   void ScrollText(int direction) {
